When a save reaches the state file but its flush to disk is not confirmed, the store keeps the new state and still throws. The recognition flow handles this only for a stored result. Starting a recognition leaves the task "pending" with no engine run, and a "failed" mark or a confirmed split stays unannounced. Once the store has taken such a change, the recognition must run, the change must be announced, and the save error must still reach whoever gets it today. A failed recognition should then also report its own error. Saves that stored nothing should behave as now.

The store has two kinds of commit failure, and this code already knows it. saveRecognition catches the error, asks transaction.lastCommit() and treats any outcome other than CommitOutcome::unchanged as adopted: the new state is in the store, only its flush to disk is unconfirmed. The error is then real, but so is the change. The other places that write to the store during a recognition do not make that distinction, and each goes wrong in its own way.

The worst case is startRecognition. It sets ocrStatus to ocr_status::kPending, clears ocrError and calls transaction.commit. If that commit adopts the record and then throws, the exception leaves the function before newUuid() and before m_attempts.insert_or_assign. The task is now stored as "pending", yet no attempt is registered and the engine is not asked. Nothing in this function will move that task on, so it waits until something else touches it.

Take a capture "A" whose status is "failed" and whose user asks for another recognition, with a folder flush that fails after the state file has been replaced. Under the present lines the store holds "pending" for "A", m_attempts gains no entry for this request, and the caller gets the flush error. Under the new lines the store holds "pending" as well, but the attempt is registered, the engine is asked to read the screenshot, and the caller gets the same flush error afterwards.

I considered marking the task "failed" in that situation instead. That needs another commit right after one whose flush has just failed, so it could easily hit the same trouble, and it throws away a recognition that could run perfectly well. The store has accepted "pending", so the consistent answer is to do what "pending" promises. I therefore keep the exception in a local storeError, let the rest of the function run, and rethrow it at the end.

Rethrowing at the end matters because startRecognition reports its store failures by throwing, and its callers probably rely on that to show the error. Swallowing it would hide a disk problem from the user. When the commit adopted nothing, the catch block rethrows at once, so the function still stops where it stops today, with no attempt registered and the task in its earlier state.

The second place is recognitionAnswered, in the branch where the engine answered with an OCRServiceError. If markFailed throws, the handler calls reportCurrent() and returns, which skips both changed(EditorRefresh::reload) and report(*failure). When the "failed" mark was in fact adopted, the host and the editor go on showing a running recognition, and the user hears about the disk but not about why the reading failed.

For example, suppose the engine times out for capture "A" and the flush of the mark is not confirmed. Today the stored status is "failed", no change is announced, and one error is reported, the store's. With the new lines the change is announced first, then the store's error is reported, then the time-out. If the mark was not adopted, the status is still "pending", and the handler reports only the store's error and returns, exactly as before.

The third place is in saveRecognition, where a result that stored nothing leads to markFailed with the text of storeError. Its handler also reports and rethrows without announcing anything. I add the same check there, ahead of reportCurrent(), so that an adopted mark is announced. The rethrow of storeError stays, because that is the error the caller is waiting for.

In these two handlers I cannot ask a transaction what happened, because markFailed is called as a whole and probably opens its own. The stored record answers the question just as well: if the task now reads "failed", the mark was adopted. This relies on the task not having been "failed" beforehand. That should hold, since a current attempt belongs to a task that startRecognition has set to "pending", but the assumption is worth keeping in mind. Announcing unconditionally would be shorter, but it would send a change to the host when nothing has changed.

The fourth place is confirmOCRSplit. On a DurableFiles::Failure with replaced() true it runs the confirmation once more, which is sound because the store's operation is repeat-safe. But if the second run throws too, the exception goes straight past changed(EditorRefresh::reload). The first run has already adopted the user's choice, so the split is stored while the interface still offers it.

With token "t" and the selection {0, 1}, two unconfirmed flushes in a row today give a stored choice, a thrown error and no announcement. The new code gives the same stored choice and the same thrown error, with one announcement before the throw. Both runs go through one local lambda that notes whether its transaction adopted a state. The flag is only ever raised, so a second run that fails before committing cannot erase what the first one did. I keep the retry limited to replaced() failures, and a refusal that stored nothing still passes through without an announcement.

The test on lastCommit() is now needed in three functions, so I move it out of saveRecognition into a small file-local function, and the check for a stored "failed" mark goes beside it. Both take only the store's types and touch no private member of the component, so free functions in an unnamed namespace are enough and no header has to change. saveRecognition's own decision stays the same, because the expression is the same. The check has to run while the transaction is still alive, which is why the try blocks sit inside the scope that holds it.

One consequence deserves a look: after an unconfirmed start, the caller receives an exception although the recognition is running. If a caller reacts by marking the task "failed", the later answer for the registered attempt should still be accepted and replace that mark, so the result is not lost. I think that is acceptable, but callers that start a recognition directly still have to be checked for it.

Tests can use the component's replaceable file calls to fail the folder flush after the rename. One should start a recognition that way and check that the error is reported and that the engine's answer still ends up on the task. Another should fail the flush of the "failed" mark and expect an announcement followed by two errors. A third should fail both runs of a split confirmation and expect one announcement and the thrown failure. Each needs a counterpart in which the failure comes before the replacement, to pin down that no extra announcement is made and no recognition starts.

@@ -22,6 +22,29 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// Whether the transaction's last commit adopted its new state, confirmed on
+// disk or not. A commit that throws after adopting has still changed the
+// store, so its change must be carried on with and announced. Ask while the
+// transaction is open.
+bool adoptedState(TaskStore::Transaction& transaction)
+{
+    const std::optional<TaskStore::CommitOutcome> commit = transaction.lastCommit();
+    return commit && *commit != TaskStore::CommitOutcome::unchanged;
+}
+
+// Whether the store holds the task as "failed". Asked after marking a pending
+// task failed has thrown: the mark is then stored although its flush was not
+// confirmed.
+bool storedAsFailed(const TaskStore& store, const std::string& captureID)
+{
+    const std::optional<TaskRecord> task = store.task(captureID);
+    return task && task->ocrStatus == ocr_status::kFailed;
+}
+
+} // namespace
 
 void CorvaneComponent::recognize(const std::string& captureID)
 {
@@ -69,6 +92,7 @@
     if (!original)
         throw ComponentError(ComponentError::Kind::missingCapture);
     const TaskAttachment screenshot = *original;
+    std::exception_ptr storeError;
     {
         auto transaction = m_store->transaction();
         TaskRecord record = transaction.currentRecord(captureID);
@@ -76,7 +100,16 @@
         record.ocrStatus = ocr_status::kPending;
         record.ocrError.clear();
         record.updatedAt = iso8601FromSeconds(m_store->clock().nowSeconds());
-        transaction.commit(std::move(record));
+        try {
+            transaction.commit(std::move(record));
+        } catch (...) {
+            // Nothing was stored: the task keeps the state it had.
+            if (!adoptedState(transaction))
+                throw;
+            // The task is stored as "pending", so its recognition must run;
+            // the error is passed on once it has been started.
+            storeError = std::current_exception();
+        }
     }
     const std::string attempt = newUuid();
     m_attempts.insert_or_assign(captureID, attempt);
@@ -88,6 +121,8 @@
             return;
         recognitionAnswered(captureID, attempt, std::move(answer));
     });
+    if (storeError)
+        std::rethrow_exception(storeError);
 }
 
 void CorvaneComponent::recognitionAnswered(const std::string& captureID, const std::string& attempt,
@@ -104,7 +139,14 @@
         try {
             markFailed(captureID, failure->description());
         } catch (...) {
+            // A mark that was stored is announced like a confirmed one, and
+            // the store's error is reported besides the recognition's own.
+            const bool marked = storedAsFailed(*m_store, captureID);
+            if (marked)
+                changed(EditorRefresh::reload);
             reportCurrent();
+            if (marked)
+                report(*failure);
             return;
         }
         changed(EditorRefresh::reload);
@@ -136,8 +178,7 @@
             storeError = std::current_exception();
             // A commit that adopted its state before failing to confirm it
             // stored the result; any other failure stored nothing.
-            const std::optional<TaskStore::CommitOutcome> commit = transaction.lastCommit();
-            adopted = commit && *commit != TaskStore::CommitOutcome::unchanged;
+            adopted = adoptedState(transaction);
         }
     }
     if (storeError && !adopted) {
@@ -147,6 +188,9 @@
             try {
                 markFailed(captureID, describeFailure(storeError));
             } catch (...) {
+                // The mark can be stored although its flush was not confirmed.
+                if (storedAsFailed(*m_store, captureID))
+                    changed(EditorRefresh::reload);
                 reportCurrent();
                 std::rethrow_exception(storeError);
             }
@@ -192,15 +236,31 @@
                                        const std::vector<std::int64_t>& selected)
 {
     requireCapture(captureID);
+    // Set once a failing run has adopted the choice; a later run never clears it.
+    bool adopted = false;
+    const auto confirm = [&] {
+        auto transaction = m_store->transaction();
+        try {
+            transaction->confirmOCRSplit(captureID, token, selected);
+        } catch (...) {
+            adopted = adopted || adoptedState(transaction);
+            throw;
+        }
+    };
     try {
-        auto transaction = m_store->transaction();
-        transaction->confirmOCRSplit(captureID, token, selected);
-    } catch (const DurableFiles::Failure& failure) {
-        if (!failure.replaced())
-            throw;
-        // The state file was replaced but not confirmed: one more run settles it.
-        auto transaction = m_store->transaction();
-        transaction->confirmOCRSplit(captureID, token, selected);
+        try {
+            confirm();
+        } catch (const DurableFiles::Failure& failure) {
+            if (!failure.replaced())
+                throw;
+            // The state file was replaced but not confirmed: one more run settles it.
+            confirm();
+        }
+    } catch (...) {
+        // The choice can be stored even though no run confirmed it.
+        if (adopted)
+            changed(EditorRefresh::reload);
+        throw;
     }
     changed(EditorRefresh::reload);
 }
